After damage in a journal, a line of plain text is found again as the start of a record only if it is pure ASCII. One umlaut in UTF-8, in the first block or further on, makes the text tests refuse the line, so an intact record can be passed over. Plain text lines of at least one block that hold a few letters beyond ASCII in well-formed UTF-8 should be recognised by the same rules as ASCII ones. Decrypted noise must still be refused nearly always, and results for pure ASCII lines must stay as they are.

The gap comes from two tests that both ask for ASCII. startsLine accepts a decrypted block if readsAsLineStart or opensTextLine holds, and isTextLine then judges the whole line by running isAsciiText over every byte up to the line ending. A caller accepts a decrypted line if checkLine calls it Valid or if isTextLine holds, so a line that is not a table line depends on isTextLine alone.

The two halves fail in different places. readsAsLineStart leaves room for ForeignBytesInText bytes, but it first wants a register number, "0" to "9" or "A" to "H". A text line such as "Ein Schlüssel fehlt" therefore gets past startsLine today and is then refused by isTextLine because of the "ü". A text line that begins with "K" and has an umlaut in its first block does not even get that far, since opensTextLine is documented to take printable ASCII and tabs. Changing only one of the two tests would leave some or all of these lines unrecognised.

Take the line "Kasse geöffnet, Schlüssel fehlt" with its "\r\n". Its first sixteen bytes are "Kasse geöffnet,", with 0xC3 0xB6 at offsets 8 and 9. Today readsAsLineStart fails on "K", opensTextLine fails on 0xC3, and startsLine returns false. With the new rule the measured text length of that block is 16, so the block opens a text line. In isTextLine the measured length equals the number of bytes before "\r\n", so the result turns from false to true.

The simplest remedy would be to tolerate a number of bytes from 0x80 up, as readsAsLineStart does. That is weak for a test whose purpose is to tell text from noise, because random bytes sometimes hold only a few such bytes. UTF-8 has a structure that noise rarely follows: the first byte fixes the length of the character, and each following byte must lie in a narrow range. Checking that structure admits real letters and still refuses most noise, so I prefer it to a count.

The check has to be strict to be worth anything. Beyond ASCII, first bytes below 0xC2 or above 0xF4 begin no character. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the Unicode range. After 0xC2 I also start at 0xA0, because the characters below that are control characters and have no place in a line of text. A lone Latin-1 "ö", the byte 0xF6, is still refused.

The price is a somewhat higher chance of taking noise for text. Sixteen random bytes are ASCII text with a chance of (96/256)^16, about 1.5e-7. Summed over the character lengths, well-formed UTF-8 text comes to about 3e-6. That is still seldom, as the description of isTextLine promises. For startsLine, the continuesRecordBefore condition also remains in force when there is a block before the record.

A block boundary can fall inside a character, and here the two tests need different answers. If the last byte of the first block is 0xC3, the letter simply goes on in the next block, and the opening test must accept it. If the same byte stands last before the line ending, the character is broken and isTextLine must refuse the line. I let the measured length run past the given size when a character is cut off: the block then measures 17, which passes a comparison with "at least 16", while the whole line fails a comparison for equality.

The line ending needs care as well. isTextLine wants at least AesBlockSize bytes, so a line feed that matters can stand in the first block only as its last byte, with or without a carriage return before it. The new opening test accepts just these two endings. Accepting an earlier line feed would let through blocks of noise that happen to hold one near the front, and isTextLine would refuse such short lines anyway.

I leave opensTextLine itself alone, because its declared contract says printable ASCII and tabs. The wider test belongs beside it, called from startsLine after the two cheaper ones. For an ASCII block it accepts nothing that opensTextLine does not, so startsLine keeps its results there. isTextLine also keeps its results for ASCII lines, since every printable byte or tab counts as one character of length 1 and any control byte stops the measurement. A byte-order mark is a well-formed three-byte character, so a text line behind one is accepted too.

Tests should pin isTextLine for a line with umlauts, for the same line in Latin-1, and for a character cut off before "\r\n". For startsLine they need encrypted records whose first block holds an umlaut, ends inside one, or ends with "\r\n". The existing noise count in the tests probably has room for the change, because the new opening test adds only about five blocks in a million.

@@ -47,6 +47,44 @@
     return (c >= ' ' && c <= '~') || c == '\t';
 }
 
+// The length of the character of text that begins at the first of the size bytes at text: 1 for
+// printable ASCII and the tab, 2 to 4 for a character beyond ASCII in well-formed UTF-8, and 0 for
+// anything else. Of a character that the end cuts off, the bytes before the end are checked and
+// the whole length is returned.
+int characterLength(const char *text, int size)
+{
+    if (isAsciiText(*text))
+        return 1;
+    const auto first = static_cast<quint8>(*text);
+    const int length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds behind some first bytes: they keep out control
+    // characters, overlong forms, surrogates and what lies beyond Unicode.
+    int least = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < std::min(length, size); ++i) {
+        const auto byte = static_cast<quint8>(text[i]);
+        if (byte < least || byte > most)
+            return 0;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+
+// How many of the size bytes at text are text before the first byte that is not. The result is
+// greater than size where the end cuts off the last character.
+int textLength(const char *text, int size)
+{
+    int at = 0;
+    while (at < size) {
+        const int length = characterLength(text + at, size - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // What no register writes into a line: a control byte but the tab, the line feed and the
 // carriage return, DEL, and a carriage return that no line feed follows.
 bool holdsNoise(const char *begin, const char *end, const char *lineEnd)
@@ -58,6 +96,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the decrypted block opens a line of text at least a block long, with letters beyond ASCII
+// allowed: its last character may go on in the next block, and a line feed may only be its last byte.
+bool opensUtf8TextLine(const char *block)
+{
+    const int length = textLength(block, AesBlockSize);
+    if (length >= AesBlockSize)
+        return true;
+    return block[AesBlockSize - 1] == '\n'
+        && (length == AesBlockSize - 1 || (length == AesBlockSize - 2 && block[length] == '\r'));
 }
 
 // Whether the decrypted line reads as noise where block offset of it begins: the noise that a lost
@@ -81,6 +130,7 @@
 }
 
 // Noise fails this at its first bytes mostly, so that the test costs little at every offset.
+// Letters beyond ASCII fail it too: startsLine() leaves them to opensUtf8TextLine().
 bool opensTextLine(const char *block)
 {
     for (int i = 0; i < AesBlockSize; ++i) {
@@ -115,7 +165,8 @@
     quint8 first[AesBlockSize];
     decryptBlocks(bytes(record), first, 0, 1);
     const char *block = reinterpret_cast<const char *>(first);
-    return (readsAsLineStart(block) || opensTextLine(block)) && !(blockBefore && continuesRecordBefore(record));
+    return (readsAsLineStart(block) || opensTextLine(block) || opensUtf8TextLine(block))
+        && !(blockBefore && continuesRecordBefore(record));
 }
 
 bool continuesRecordBefore(const char *record)
@@ -154,8 +205,10 @@
 {
     if (length < AesBlockSize || line[length - 1] != '\n')
         return false;
-    const char *const text = line + length - 1 - (line[length - 2] == '\r');
-    return std::all_of(line, text, isAsciiText);
+    // Letters beyond ASCII must be well-formed UTF-8: sixteen random bytes are such text with a
+    // chance of about 3e-6.
+    const int size = length - 1 - (line[length - 2] == '\r');
+    return textLength(line, size) == size;
 }
 
 // Of a word less a space in every byte, a byte below the space sets its top bit; a byte from
